On Windows, `ExecutableFile` returns the path the program was started by. Started through a symbolic link, it names the link and not the program's file, although the interface promises that links are resolved. Anything looked up next to the program then goes to the wrong folder.

Please return the real location, still as an absolute path with forward slashes. A program on a network share, including one started from a mapped drive, should give the share's path. Letter case and short names may come back in the stored form. If the real location cannot be determined, keep today's result.

`ExecutableFile` takes whatever `GetModuleFileNameW` writes into the buffer, converts it with `Utf8Text` and turns backslashes into forward slashes. `GetModuleFileNameW` reports the path by which the module was loaded, and it does not follow symbolic links. The declaration in `process.h` promises an absolute path with symbolic links resolved, so the Windows side falls short of its own interface whenever a link is involved.

This matters because programs are often started through links, for instance when an installer puts a folder of links on the search path and keeps the real files elsewhere. The command line program reads its own path from `ExecutableFile`, and it probably uses it to start itself again or to find something beside it. Starting through the link still works, but looking for neighbouring files in the link's folder does not.

Take a link `C:\links\qorv.exe` that points to `D:\apps\qorv\qorv.exe`. Today the buffer holds the link's path, the length is below the buffer size, and the function returns `C:/links/qorv.exe`. With the change the link's path is only the starting point. The system reports `\\?\D:\apps\qorv\qorv.exe` as the final name, and the function returns `D:/apps/qorv/qorv.exe`.

The direct way to get there is to open the file and ask for the name behind the handle. `CreateFileW` follows links when it opens a path, including links in the folders on the way, and `GetFinalPathNameByHandleW` then gives the name of the file that was actually reached. Reading link targets by hand would mean handling relative targets, chains of links and junctions one by one, which the system already does. `std::filesystem::canonical` would be another route, but this file talks to Win32 directly and turns failures into plain return values, so I stay with that style.

The handle needs no access right, because only the name is asked for. I pass 0 as the desired access and allow every kind of sharing, so that the open neither conflicts with the running image nor blocks anyone who replaces or renames the file meanwhile. The handle is closed right after the name query, before the result is examined, so a single `CloseHandle` covers both success and failure.

The final name comes in the extended form, and that form cannot be passed on as it is. Once its backslashes become forward slashes, `\\?\` turns into `//?/`, which Windows no longer treats as the extended prefix. So `PlainPath` removes the prefix while the backslashes are still in place. The share form has to be tested first, since `\\?\UNC\` also begins with `\\?\`.

For a share, `\\?\UNC\server\share\qorv.exe` becomes `\\server\share\qorv.exe`, and the caller gets `//server/share/qorv.exe`. This also applies to a program started from a mapped drive, which gives a drive letter today. I accept that difference, because a drive mapping is one more alias for the real place, and the share's path remains usable in a session where the drive is not mapped. If I kept the drive letter by ignoring share results, a local link to a program on a share would stay unresolved.

A name that is neither on a drive nor on a share, such as one that starts with a volume identifier, yields an empty result from `PlainPath`. I check for the colon after the first character instead of stripping the prefix blindly, because a bare volume identifier would look like a relative path. `ResolvedPath` uses the same empty value when the file cannot be opened or the name query fails. `ExecutableFile` then falls back to the path from `GetModuleFileNameW`, so these cases return exactly what they return now. An empty string to the caller would be worse, since the start path is still a valid way to reach the program.

The buffer for the final name needs some care, because the two system calls report a short buffer differently. `GetModuleFileNameW` returns the buffer size when it cuts the name short, while `GetFinalPathNameByHandleW` returns the size it would need. On success its length excludes the terminator and is therefore below the buffer size, and a failure gives 0, so the test `length < resolved.size()` ends the loop in both cases. Otherwise I resize to `length + 1`, which makes the buffer grow even if the reported size equals the current one. Resizing to `length` alone could repeat the same call forever in that case.

A program that is not behind a link normally keeps its path. With `C:\tools\qorv.exe` the final name is `\\?\C:\tools\qorv.exe`, and the result is `C:/tools/qorv.exe` before and after. What can differ is spelling: `FILE_NAME_NORMALIZED` gives the stored letter case and expands short names, so a program started as `C:\TOOLS\QORV.EXE` may now report the stored spelling. That fits a function meant to say where the file is, but a test that compares the result with a path it built itself should compare the files and not the text.

On the side of `ExecutableFile` little has to move. I shrink `path` to the reported length first, so that it is a proper string both for `CreateFileW` and for the fallback, and then choose between the resolved and the original path before the existing conversion to UTF-8 and forward slashes. The loop that grows the first buffer is unaffected. The opening comment of the file speaks of handles that cannot be opened and of unknown figures, so it needs a few sentences about this other kind of handle, which has a different fallback.

A test should start a small helper program through a symbolic link in another folder and check that the path it reports is in the target's folder, uses forward slashes and does not begin with `//?/`. A second case with a linked folder in the middle of the path would pin down that links are followed there too. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip when the link cannot be made. The share case is harder to set up on an ordinary machine and probably remains a manual check.

@@ -3,6 +3,10 @@
  * process opens a handle with OpenForQuery, reads one figure and closes the handle again. A handle
  * that cannot be opened yields the value for an unknown figure: 0 for memory and -1 for processor
  * time.
+ *
+ * The path of the running program is resolved through a handle as well: the program's file is
+ * opened, which follows symbolic links, and the system names the file that the handle reached.
+ * When that fails, the path the program was started by stands in.
  */
 #include "platform/com/win32_api.h"
 #include "platform/process.h"
@@ -13,12 +17,54 @@
 namespace qorv::platform {
 namespace {
 
+// A final path name of the system without its extended-length prefix: "\\?\C:\folder\qorv.exe"
+// gives "C:\folder\qorv.exe", and "\\?\UNC\server\share\qorv.exe" gives
+// "\\server\share\qorv.exe". Empty for a name that is on neither a drive nor a share.
+std::wstring PlainPath(std::wstring_view path) {
+  constexpr std::wstring_view kPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  // The share prefix begins with the general one, so it is tested first.
+  if (path.substr(0, kSharePrefix.size()) == kSharePrefix) {
+    return L"\\\\" + std::wstring(path.substr(kSharePrefix.size()));
+  }
+  if (path.substr(0, kPrefix.size()) != kPrefix) return std::wstring();
+  path.remove_prefix(kPrefix.size());
+  // Without a drive letter the rest (a volume identifier) would read as a relative path.
+  if (path.size() < 2 || path[1] != L':') return std::wstring();
+  return std::wstring(path);
+}
+
 // A handle to query the process with, or null.
 HANDLE OpenForQuery(int64_t process_id) {
   // Limited query rights together with memory read rights are what the memory and time queries
   // below need.
   return ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE,
                        static_cast<DWORD>(process_id));
+}
+
+// The path of the file that `path` leads to, with symbolic links resolved in the file name and in
+// the folders on the way. Empty when the system does not tell.
+std::wstring ResolvedPath(const std::wstring& path) {
+  // Asking for the name needs no access right. All sharing is allowed, so the handle is in nobody's
+  // way while it is open.
+  HANDLE file = ::CreateFileW(path.c_str(), 0,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::wstring();
+  std::wstring resolved(MAX_PATH, L'\0');
+  DWORD length = 0;
+  for (;;) {
+    length = ::GetFinalPathNameByHandleW(file, resolved.data(),
+                                         static_cast<DWORD>(resolved.size()),
+                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    // A name that fits gives a length below the buffer size, and a failure gives 0. Anything else
+    // is the size the name needs; one more makes sure that the buffer grows.
+    if (length < resolved.size()) break;
+    resolved.resize(static_cast<size_t>(length) + 1);
+  }
+  ::CloseHandle(file);
+  if (length == 0) return std::wstring();
+  return PlainPath(std::wstring_view(resolved.data(), length));
 }
 
 }  // namespace
@@ -28,6 +74,8 @@
 uint32_t CurrentThreadId() { return ::GetCurrentThreadId(); }
 
 std::string ExecutableFile() {
+  // The system names the path the program was started by, which may be a symbolic link; the links
+  // are resolved once the whole name is there.
   // Paths may be longer than MAX_PATH: grow until the name fits.
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
@@ -37,8 +85,11 @@
     // so the buffer grows and the call repeats.
     if (length == 0) return std::string();
     if (length < path.size()) {
+      path.resize(length);
+      // The path as started still leads to the program when its links cannot be resolved.
+      const std::wstring resolved = ResolvedPath(path);
       // Local paths are "/" paths on every system (C:/folder/qorv.exe).
-      std::string file = Utf8Text(std::wstring_view(path.data(), length));
+      std::string file = Utf8Text(resolved.empty() ? path : resolved);
       for (char& c : file) {
         if (c == '\\') c = '/';
       }
